When a request reaches a known path with a method that no route there accepts, the sandbox answers 405 but does not say which methods would work. HTTP expects an `Allow` header on such a reply, and a client under test cannot exercise its handling of that header. HEAD also gets a 405 on paths that serve GET, although HTTP defines it as GET without the body. The 405 for an unsupported method should list the path's methods in `Allow`, and HEAD should work wherever GET does. A route registered explicitly for HEAD must still take precedence. Status codes, error codes and messages of failed lookups stay as they are.

`Router::dispatch` walks `routes_` and tests each route's segments against the request. When a route's path matches, it sets `pathMatched` and then skips the route if its method differs from `http.method`. If the loop ends without a return, the function answers with code 7001 and status 405 when `pathMatched` is true, and with code 7000 and status 404 otherwise.

The flag is enough to choose between those two answers, but it throws away the useful part. At the moment the method comparison fails, `route.method` holds exactly what an `Allow` header needs, and the loop keeps only a boolean. The 405 is then returned straight from `fail`, with no header attached at this point, so a client learns that its method is wrong but not which one is right.

The HEAD problem comes from the same comparison. `route.method != http.method` is an exact string test, so a route registered as GET never answers HEAD. The `Router` helpers cover GET, POST, PUT, PATCH and DELETE, so a family would have to call `add` with "HEAD" and repeat its GET handler to support it. I prefer to settle this once in the router, because the rule is the same for any GET route.

The two parts belong together. If the router begins to send `Allow`, the header has to be truthful about HEAD, and the router is the only place that knows a GET route also serves it. Sending `Allow: GET` while HEAD works would be incomplete, and adding HEAD support without the header would leave the 405 as unhelpful as before.

For the header I replace `pathMatched` with a set of method names, `pathMethods`. An empty set means that no route has this path, so it still separates 404 from 405. A `std::set` also removes duplicates, which can occur when two overlapping patterns with the same method both match one path, and its sorted order keeps the header value independent of the order in which the families register. A small helper, `allowValue`, adds HEAD when GET is present and joins the names with a comma and a space.

The simplest way to support HEAD would be to loosen the comparison so that a GET route accepts a HEAD request, and to leave the rest of the loop alone. That has a flaw. `add` accepts any method string, so a HEAD route can be registered today, and it is found wherever it stands in `routes_`. With a loosened comparison, a GET route registered earlier for the same path would hide it, and a registration that is valid now would silently stop working.

So I separate choosing the route from running it. The loop stores a pointer in `chosen` and the captured values in `chosenParams`. A route whose method equals the request's method is taken and ends the loop at once, which keeps the present rule that the first such route wins. For HEAD, the first matching GET route is stored only as a fallback and the search continues, so a later HEAD route can still replace it. The pointer is safe because `dispatch` is const and does not change `routes_` while it runs.

Breaking out early leaves `pathMethods` incomplete, but that does no harm. The set is read only when `chosen` is null, and in that case the loop has visited every route. The handler call and its `catch` for `ApiError` move below the loop with the same behaviour: an `ApiError` becomes an error envelope with its own status, and any other exception leaves `dispatch`. An `ApiError` that happens to carry status 405 gets no `Allow` header, since it is the handler's own decision and not a routing failure.

Take a router in which `/accounts/{account_id}` is registered for GET alone, and send `DELETE /accounts/abc`. Under the present lines the path matches, "GET" differs from "DELETE", and the answer is 405 with code 7001 and no `Allow`. Under the new lines `pathMethods` is {"GET"} and `chosen` stays null, so the answer has the same status, code and message plus `Allow: GET, HEAD`. If PATCH were registered on that path as well, the value would be `GET, HEAD, PATCH`.

Now send `HEAD /accounts/abc` to the same router. Today it fails the comparison with "GET" and gets the same 405. Afterwards the GET route becomes the fallback, `chosenParams` holds `account_id` with the value "abc", and the handler runs. The accounts handler calls `requireAccount`, so an unknown id produces the 404 that a GET would produce, and a known id produces the success reply.

I leave two things about HEAD as they are on purpose. The handler sees "HEAD" in `Request::method`, because that is what the client sent, and a GET handler probably never reads it. The reply also keeps its body, so that any header derived from the body, such as its length, can agree with the one for GET. The HTTP server library probably drops the body when it writes the answer to a HEAD request, but that still has to be checked with a request over the wire, as does the code that copies `Reply::headers` into the response.

A test should pin down the exact `Allow` value for a path with several methods, including one where two overlapping patterns share a method, so that duplicates would show. It should check that a path without GET does not list HEAD, and that an unknown path still answers 404 with code 7000 and no `Allow`. For HEAD, it should compare the reply's status with that of GET for both a known and an unknown id. It should also register a HEAD route after a GET route on one path and confirm that the HEAD handler is the one that runs.

@@ -3,7 +3,9 @@
  * segments when they are registered. `dispatch` decodes the request path and matches it segment by
  * segment, capturing `{name}` segments as parameters. It then runs the first route that matches
  * both path and method, with a `Request` that points at the shared `State`, and turns any
- * `ApiError` into an error envelope. `State` keeps top-level lists in `data` and per-owner lists
+ * `ApiError` into an error envelope. A HEAD request without a route of its own runs the matching
+ * GET route, and a known path with an unsupported method answers 405 with an `Allow` header.
+ * `State` keeps top-level lists in `data` and per-owner lists
  * in `scoped` (name, then owner id, then array), creating each on first use. The remaining helpers
  * wrap results in envelopes, page lists, look up zones and accounts with a 404, and produce ids,
  * timestamps and decoded strings.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,18 @@
   return out;
 }
 
+// Value of the Allow header for a path whose routes have these methods, e.g. "GET, HEAD, POST".
+std::string allowValue(std::set<std::string> methods) {
+  // `dispatch` lets GET routes answer HEAD, so HEAD is listed wherever GET is.
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  std::string out;
+  for (auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
 bool idEquals(const json& item, const std::string& id) {
   // Only string ids match; an item whose id is the number 5 is never found by "5".
   return item.is_object() && item.contains("id") && item["id"].is_string() && item["id"].get<std::string>() == id;
@@ -198,6 +213,7 @@
 void Router::add(const std::string& method, const std::string& pattern, Handler h) {
   // The pattern is split once here, so `dispatch` compares segments without parsing patterns
   // again.
+  // A GET route also answers HEAD; a separate HEAD route is needed only to answer it differently.
   routes_.push_back(Route{method, splitPath(pattern), std::move(h)});
 }
 
@@ -212,7 +228,11 @@
   for (auto& s : segs) decodedPath += "/" + s;
   if (decodedPath.empty()) decodedPath.push_back('/');
 
-  bool pathMatched = false;
+  // Methods of the routes that match the path, for the Allow header of a 405. The set stays empty
+  // when the path is unknown.
+  std::set<std::string> pathMethods;
+  const Route* chosen = nullptr;
+  std::map<std::string, std::string> chosenParams;
   for (const auto& route : routes_) {
     // The segment count must match exactly, so "/zones/x" never reaches a route registered for
     // "/zones/{zone_id}/pagerules".
@@ -231,22 +251,41 @@
     if (!match) continue;
     // The path match is recorded before the method check so that a known path with the wrong
     // method answers 405 instead of 404.
-    pathMatched = true;
-    if (route.method != http.method) continue;
-    Request req{http, state, http.method, decodedPath, std::move(params)};
-    try {
-      // The first matching route wins, so registration order decides between overlapping patterns.
-      // Only `ApiError` is turned into a reply; other exceptions leave `dispatch`.
-      return route.handler(req);
-    } catch (const ApiError& e) {
-      Reply r;
-      r.status = e.status;
-      r.body = errorEnvelope(e.code, e.what(), e.errorChain);
-      return r;
-    }
-  }
-  if (pathMatched) return fail(405, 7001, "Method not allowed for this endpoint");
-  return fail(404, 7000, "No route for that URI");
+    pathMethods.insert(route.method);
+    // The first route with the request's own method wins, so registration order decides between
+    // overlapping patterns.
+    if (route.method == http.method) {
+      chosen = &route;
+      chosenParams = std::move(params);
+      break;
+    }
+    // HEAD falls back to the first matching GET route, but the search goes on, so that a HEAD
+    // route registered later still takes precedence.
+    if (http.method == "HEAD" && route.method == "GET" && !chosen) {
+      chosen = &route;
+      chosenParams = std::move(params);
+    }
+  }
+
+  if (!chosen) {
+    if (pathMethods.empty()) return fail(404, 7000, "No route for that URI");
+    Reply r = fail(405, 7001, "Method not allowed for this endpoint");
+    r.headers.emplace_back("Allow", allowValue(std::move(pathMethods)));
+    return r;
+  }
+
+  // A GET handler that answers HEAD sees "HEAD" as the method. Its reply keeps the body, so that
+  // headers derived from the body can agree with those of GET.
+  Request req{http, state, http.method, decodedPath, std::move(chosenParams)};
+  try {
+    // Only `ApiError` is turned into a reply; other exceptions leave `dispatch`.
+    return chosen->handler(req);
+  } catch (const ApiError& e) {
+    Reply r;
+    r.status = e.status;
+    r.body = errorEnvelope(e.code, e.what(), e.errorChain);
+    return r;
+  }
 }
 
 // ---- envelopes ---------------------------------------------------------------
